The user reply tests vary the name length, but the home directory is always "/home/a", so the limits on its length go untested. Cover the longest allowed home, one a byte longer, a negative length and a reply cut inside the home.

The helper `user` takes a name length and a group count, but it writes the home directory with a fixed `putString("/home/a")`. Every reply it builds therefore carries a home length of 7 followed by those 7 bytes. The home is a second length-prefixed string in the same reply, and the decoders are declared to refuse negative and oversized lengths, so its boundaries deserve their own checks.

Passing a longer string to `putString` is not enough. That method cuts at `kMaxCredString`, which is 4096, so a home of 4097 bytes would go out as a valid one of 4096, and a negative length cannot be expressed at all. I write the length with `putInt` and the bytes with `putBytes`, as `user` already does for the name. The length becomes a last parameter of `user` with a default of 7. Resizing "/home/a" to 7 leaves it as it is, so calls that omit the parameter still produce the same bytes. A negative length is sent as given, with no home bytes after it.

With three groups and a five-letter name, a home of 4096 bytes must decode. I check the size of the decoded home, and also that the groups are still 0, 1 and 2, because they come after the home and would be wrong if the decoder stopped at the wrong offset. The same reply with a home length of 4097 or of -1 must be refused.

The cut case needs a little arithmetic. The status, the two ids and the name length take 16 bytes, the name takes 5 and the home length takes 4, so the home starts at offset 25. Keeping 28 bytes of `user(5, 3)` leaves a declared length of 7 with only "/ho" present, and the decoder must refuse it. I put these checks in a test of their own, so a failure points directly at the home field.

@@ -7,8 +7,10 @@
 namespace {
 
 // Writes a found status, two ints of 1001, a name of the given length, a home directory and a
-// group count followed by the groups. `trailing` appends one extra byte.
-std::string user(int32_t nameLength, int32_t groups, bool trailing = false) {
+// group count followed by the groups. `trailing` appends one extra byte. The home is "/home/a"
+// cut or padded to `homeLength`; a negative length is sent with no home bytes.
+std::string user(int32_t nameLength, int32_t groups, bool trailing = false,
+                 int32_t homeLength = 7) {
   CredReplyWriter w;
   w.putInt(kCredFound);
   w.putInt(1001);
@@ -17,7 +19,11 @@
   w.putInt(nameLength);
   if (nameLength > 0) w.putBytes(std::string(static_cast<size_t>(nameLength), 'a').data(),
                                  static_cast<size_t>(nameLength));
-  w.putString("/home/a");
+  // By hand as well: putString cuts at kMaxCredString.
+  std::string home = "/home/a";
+  home.resize(homeLength > 0 ? static_cast<size_t>(homeLength) : 0, 'a');
+  w.putInt(homeLength);
+  w.putBytes(home.data(), home.size());
   w.putInt(groups);
   // The 2000 cap bounds what is written for large counts; a negative count writes no groups.
   for (int i = 0; i < groups && i < 2000; ++i) w.putInt(i);
@@ -52,6 +58,18 @@
   EXPECT_EQ(r.name, "aaaaa");
   EXPECT_EQ(r.home, "/home/a");
   EXPECT_EQ(r.groups, (std::vector<gid_t>{0, 1, 2}));
+}
+
+TEST(CredProtocolTest, HomeDirectoryLengths) {
+  // The longest home is accepted whole, and the groups after it still decode.
+  CredUserReply r;
+  ASSERT_TRUE(decodeUserReply(user(5, 3, false, 4096), &r));
+  EXPECT_EQ(r.home.size(), kMaxCredString);
+  EXPECT_EQ(r.groups, (std::vector<gid_t>{0, 1, 2}));
+  // One byte more, a negative length and a cut three bytes into the home are refused.
+  EXPECT_FALSE(decodeUserReply(user(5, 3, false, 4097), &r));
+  EXPECT_FALSE(decodeUserReply(user(5, 3, false, -1), &r));
+  EXPECT_FALSE(decodeUserReply(user(5, 3).substr(0, 28), &r));
 }
 
 TEST(CredProtocolTest, StatusOnlyRepliesAndLists) {
